The collapse cost tests should cover the zero-cost fallback more fully. An edge falls back to its first vertex as soon as one of four normals is absent: the stored normal of either end, or the normal after collapsing onto either end. The tests with hand-worked values do not take away each of the four on its own, and the bit-for-bit comparison never deliberately removes a stored normal. An evaluation that fell back for some absences and chose the second vertex for others could pass unnoticed. Please check each absence separately, and check stored-normal gaps on the larger surfaces.

The choice between the two ends of an edge (p, q) needs four normals: the two stored ones and the two that result from collapsing onto either end. When one is absent there is no turn to compare, and the rule is cost 0, length 0, p's position and the normal at p after the collapse. The existing comment in the border edge test states this rule, but the check under it removes only the stored normal of vertex 1, which is q there.

That leaves three single absences without a hand-worked check: p's stored normal, the normal after collapsing onto p, and the normal after collapsing onto q. The degenerate neighbourhood test reaches the fallback too, but there everything is missing at once, so it cannot tell which absence triggered it. An evaluation that tested only some of the four would still satisfy both tests.

The border edge is the natural place for p's stored normal. Just before the fallback check, the candidate keeps vertex 1 at (1, 0, 0), since its turn is the smaller one. If I remove the stored normal of vertex 0 at that point, q still has both of its normals, so a careless evaluation has every reason to stay with (1, 0, 0). The rule demands (0, 0, 0) with cost 0 and length 0, and the normal must be `r0`. The two answers therefore differ in position, which makes the check a sharp one.

I put that case ahead of the existing one and not after it. The stored value of vertex 0 is copied first and written back afterwards, so the existing check for vertex 1 still runs with exactly one normal missing, as it does today. Without the write-back it would quietly become a check with two absences, which is weaker. The comment there also has to say that either stored normal may be missing.

The two normals after a collapse cannot be removed by hand, because they come from the geometry. I need surfaces on which one direction flattens every surviving triangle while the other does not. `normal_after_collapse` skips the triangles that vanish with the edge, and `Triangle::normal()` is empty when the cross product has a length of at most 1e-30. With small integer coordinates the cross product of three collinear points is exactly zero, so no rounding is involved.

For the end p, I use the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 2, 0) with triangles (0, 1, 2) and (1, 3, 2). Moving 1 onto 0 turns the surviving triangle into three points on the line x = 0, so p has no normal. Moving 0 onto 1 removes the first triangle and leaves the second one as it was, with normal (0, 0, 1). With (0, 0, 1) stored at every vertex, q's turn is 0.

This example shows why cost alone is a poor witness. An evaluation that ignored p's missing normal and took q would also report cost 0, because q does not turn and the edge length is multiplied by zero. It would, however, report length 1, position (1, 0, 0) and a normal. The expected candidate has length 0, position (0, 0, 0) and no normal, so I check all four fields. The empty normal matters most: the fallback must not borrow q's direction.

For the end q, I use (0, 0, 0), (1, 0, 0), (0, 1, 0) and (-1, 2, 0) with triangles (0, 1, 2) and (0, 2, 3). Moving 0 onto 1 places the surviving triangle on the line through (1, 0, 0), (0, 1, 0) and (-1, 2, 0), so q has no normal. Moving 1 onto 0 leaves that triangle untouched, and p's normal is (0, 0, 1). Here the fallback and an ordinary choice of p agree on position and normal, and the cost is 0 in both. Only the length tells them apart: 0 for the fallback and 1 for a real comparison.

Both surfaces depend on vertex 0 being the first end of the edge. If the order were reversed, the expected positions would be wrong for a reason unrelated to the evaluation. Each test therefore asserts the order of the edge's vertices before it reads the candidate, and also asserts which of the two collapsed normals is empty. A change in the fixture would then fail with a clear cause.

The degenerate triangle deserves one more step. At present its expectations hold with normals missing, as the comment there says, so the absence of stored normals alone could explain the result. Storing (0, 0, 1) at its three vertices and evaluating edge 0 again leaves only the two collapsed normals absent. The result should still be cost 0, length 0, the first vertex and no normal.

Hand-made surfaces have two triangles at most, so I also want gaps on the larger inputs of the bit-for-bit test. There the evaluation sums in its own loops, and a missing stored normal should not disturb what it returns for p. Removing the stored normal of every third vertex, starting from vertex 0, mixes edges that lose an end with edges that keep both. The same comparison with the literal reading then applies to all of them.

I considered removing the normals inside the progress callback as well. That would modify the state of a running simplification, and although the values would be put back, a failure there would be harder to read. Doing it once on the untouched input is enough for this rule. I take a copy of `values()` first and restore the removed entries afterwards, so the run starts from the same stored normals as before. A failed assertion ends only the inner comparison, so the restoration still happens.

The pass with gaps needs its own counter. If it added to `compared`, the existing lower bound on that number could be met with the help of the wrong pass. A separate count can be checked exactly, because no collapse has happened yet and each edge is still active: it must equal `nb_edges`. This also guards against a pass that stops early or compares nothing.

Nothing outside the tests has to change, since the expected values all follow from the rule already written down. Putting a switch for gaps into the existing comparison function would also be possible, but it is called from the callback too and has one clear job. A small function that wraps it is easier to follow. The opening description of the file should mention the fallback cases and the pass with gaps, because a reader looks there first to learn what is covered.

@@ -4,7 +4,9 @@
  * the reference takes the normal after collapsing onto either end, measures how far it turns from
  * that end's stored normal, and keeps the end with the smaller turn. The vertex normals are an
  * input of the evaluation, so tests that need a real cost store them in the simplifier first. The
- * bit-for-bit test repeats the comparison while a simplification is running.
+ * bit-for-bit test repeats the comparison with every third stored normal removed, and while a
+ * simplification is running. The evaluation falls back to p at cost 0 when one of the four normals
+ * it needs is missing; each of the four is left out on its own in one of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,18 @@
         ASSERT_TRUE( candidate.normal );
         expect_near( *candidate.normal, w );
 
-        // A stored normal missing: cost 0, length 0, p's position, Rp.
+        // Either stored normal missing: cost 0, length 0, p's position, Rp. First p's own, although
+        // q still has both of its normals and was the better end above.
+        const auto stored = simplifier.vertex_normals()->value( 0 );
+        simplifier.vertex_normals()->set_value( 0, absl::nullopt );
+        const auto first_missing = simplifier.evaluate_collapse( edge );
+        EXPECT_EQ( first_missing.cost, 0. );
+        EXPECT_EQ( first_missing.length, 0. );
+        EXPECT_EQ( first_missing.point, Point3D( { 0, 0, 0 } ) );
+        ASSERT_TRUE( first_missing.normal );
+        expect_near( *first_missing.normal, *r0 );
+        // Then q's, with p's back in place.
+        simplifier.vertex_normals()->set_value( 0, stored );
         simplifier.vertex_normals()->set_value( 1, absl::nullopt );
         const auto missing = simplifier.evaluate_collapse( edge );
         EXPECT_EQ( missing.cost, 0. );
@@ -138,6 +151,55 @@
         const auto candidate =
             simplifier.evaluate_collapse( surface.edge_from_vertices( 0, 1 ) );
         EXPECT_GT( candidate.cost, 1. );
+    }
+
+    // 0, 2 and 3 lie on the line x = 0, so 1 onto 0 flattens the surviving triangle (1,3,2) and p
+    // gets no normal. The fallback keeps p all the same and does not borrow q's normal.
+    TEST( CollapseCost, EmptyNormalAtTheFirstVertexStillKeepsIt )
+    {
+        auto surface = quarn::make_triangulated_surface< 3 >(
+            std::vector< double >{ 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0 },
+            std::vector< index_t >{ 0, 1, 2, 1, 3, 2 } );
+        QEMSimplifier simplifier{ surface };
+        for( index_t v = 0; v < surface.nb_vertices(); v++ )
+        {
+            simplifier.vertex_normals()->set_value( v, Vector3D{ { 0, 0, 1 } } );
+        }
+        const auto edge = surface.edge_from_vertices( 0, 1 );
+        ASSERT_EQ( surface.edges().edge_vertices( edge ),
+            ( std::array< index_t, 2 >{ 0, 1 } ) );
+        ASSERT_FALSE( quarn::test::normal_after_collapse( surface, 0, 1 ) );
+        ASSERT_TRUE( quarn::test::normal_after_collapse( surface, 1, 0 ) );
+        const auto candidate = simplifier.evaluate_collapse( edge );
+        EXPECT_EQ( candidate.cost, 0. );
+        EXPECT_EQ( candidate.length, 0. );
+        EXPECT_EQ( candidate.point, Point3D( { 0, 0, 0 } ) );
+        EXPECT_FALSE( candidate.normal );
+    }
+
+    // The other way round: 1, 2 and 3 are on one line, so 0 onto 1 flattens (0,2,3) and only q has
+    // no normal. A real comparison would give the same cost, but with the edge's length of 1.
+    TEST( CollapseCost, EmptyNormalAtTheSecondVertexFallsBack )
+    {
+        auto surface = quarn::make_triangulated_surface< 3 >(
+            std::vector< double >{ 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 2, 0 },
+            std::vector< index_t >{ 0, 1, 2, 0, 2, 3 } );
+        QEMSimplifier simplifier{ surface };
+        for( index_t v = 0; v < surface.nb_vertices(); v++ )
+        {
+            simplifier.vertex_normals()->set_value( v, Vector3D{ { 0, 0, 1 } } );
+        }
+        const auto edge = surface.edge_from_vertices( 0, 1 );
+        ASSERT_EQ( surface.edges().edge_vertices( edge ),
+            ( std::array< index_t, 2 >{ 0, 1 } ) );
+        ASSERT_TRUE( quarn::test::normal_after_collapse( surface, 0, 1 ) );
+        ASSERT_FALSE( quarn::test::normal_after_collapse( surface, 1, 0 ) );
+        const auto candidate = simplifier.evaluate_collapse( edge );
+        EXPECT_EQ( candidate.cost, 0. );
+        EXPECT_EQ( candidate.length, 0. );
+        EXPECT_EQ( candidate.point, Point3D( { 0, 0, 0 } ) );
+        ASSERT_TRUE( candidate.normal );
+        expect_near( *candidate.normal, Vector3D{ { 0, 0, 1 } } );
     }
 
     TEST( CollapseCost, DegenerateNeighbourhoodGivesEmptyNormals )
@@ -157,6 +219,17 @@
         EXPECT_EQ(
             candidate.point, surface.point( surface.edges().edge_vertices( 0 )[0] ) );
         EXPECT_FALSE( candidate.normal );
+
+        // Stored normals alone change nothing: both normals after the collapse are still empty.
+        for( index_t v = 0; v < surface.nb_vertices(); v++ )
+        {
+            simplifier.vertex_normals()->set_value( v, Vector3D{ { 0, 0, 1 } } );
+        }
+        const auto stored = simplifier.evaluate_collapse( 0 );
+        EXPECT_EQ( stored.cost, 0. );
+        EXPECT_EQ( stored.length, 0. );
+        EXPECT_EQ( stored.point, candidate.point );
+        EXPECT_FALSE( stored.normal );
     }
 
     /// Candidate from the two normal_after_collapse calls and the choice
@@ -236,6 +309,26 @@
         }
     }
 
+    // The same comparison with the stored normal of every third vertex removed, so that edges that
+    // fall back lie among edges that do not. The removed normals are put back afterwards, also
+    // when the comparison fails.
+    void expect_same_candidates_with_gaps( QEMSimplifier& simplifier,
+        const quarn::TriangulatedSurface< 3 >& surface,
+        index_t& compared )
+    {
+        // A copy, since the attribute's own values are about to change.
+        const auto stored = simplifier.vertex_normals()->values();
+        for( index_t v = 0; v < surface.nb_vertices(); v += 3 )
+        {
+            simplifier.vertex_normals()->set_value( v, absl::nullopt );
+        }
+        expect_same_candidates( simplifier, surface, compared );
+        for( index_t v = 0; v < surface.nb_vertices(); v += 3 )
+        {
+            simplifier.vertex_normals()->set_value( v, stored[v] );
+        }
+    }
+
     // The evaluation walks each fan once for both orientations and sums in
     // its own loops: it must give the literal reading's values to the bit,
     // on the input and at every progress report of a simplification (with
@@ -278,6 +371,11 @@
             // untouched input alone must cover each edge.
             const auto nb_edges = surface.edges().nb_edges();
             expect_same_candidates( simplifier, surface, compared );
+            // Counted apart, so that this pass cannot help `compared` reach its lower bound. No
+            // edge is inactive yet, hence the exact number.
+            index_t compared_with_gaps = 0;
+            expect_same_candidates_with_gaps( simplifier, surface, compared_with_gaps );
+            EXPECT_EQ( compared_with_gaps, nb_edges );
             quarn::SimplifyOptions options;
             options.diagnostics = false;
             // The grid has 2 * 120 * 90 = 21600 triangles, which makes its target 2160.
